In the profile update handler, the single-column UPDATE statement on the users row is spelled out separately for text fields, nickname, birthday, gender, constellation and the settings. The zero-to-maximum check on whole numbers also appears three times. The repetition hides what differs between fields: the key, the column and the highest accepted value. Please tidy the handler so that this statement and the range check are each written once there, and the number fields read as a short list. This is a style cleanup: accepted values, refusals, write order and replies must stay as they are.

The profile update handler takes the user entity and writes its fields one at a time. Most of those writes have the same form: set one column of the users row whose id is me. The present code writes that statement six times. Two of them, in setText and setSetting, build the text with arg from a column name, while nickname, birthday, gender and constellation each carry a complete literal of their own.

The number fields repeat more than the statement. Gender, constellation and setSetting each read an optional integer, refuse a value below 0 or above a maximum with demoFail(400), and then write it. Only the maximum differs: 1 for gender, 11 for constellation, and an argument called max for the settings. A reader has to compare three blocks to confirm that they follow the same rule, and a new number field would invite a fourth copy.

I want two local helpers. setColumn takes a column name and a value and runs the UPDATE for me. setNumber takes the object to read from, the client key, the column and the maximum, does the range check, and hands the value to setColumn. The object has to be a parameter because gender and constellation come from user, whereas the three settings come from the nested settings object. With that parameter, setSetting has no work left of its own and can go.

I keep both helpers as lambdas inside the handler, next to setText. That is how the code already handles this kind of local repetition, and the lambdas can capture call and me instead of taking them as arguments on every line. A table of keys, columns and limits walked by a loop would also work, but the location update sits between constellation and the settings, so it would need two loops or a special entry. Plain calls keep the sequence easy to read.

The value parameter of setColumn is a const QVariant&. The present calls already put a QString or a qint64 into a QVariantList, so each value becomes a QVariant today as well. The conversion now happens at the call to setColumn instead of inside the braces. An empty signature is therefore bound in the same form as before, and the integers stay 64-bit. The column name still goes into the SQL text through arg, so the comment saying that it is a literal and never client text belongs on setColumn, and I move it there from setText.

Take a request with gender 1 and constellation 12. Under the present lines, gender passes because 1 is not greater than 1, and "UPDATE users SET gender = ? WHERE id = ?" runs with 1. Then constellation 12 is greater than 11, and the handler fails with 400. Under the new lines, setNumber gets the maximum 1 for gender and produces the same statement text with the same value. The next call gets the maximum 11 and fails with 400 at the same point.

For the settings, take system_recommend 2 and encounter 2. Today the first is written to set_recommend, because its maximum is 2, and the second is refused, because the maximum for encounter is 1. The new calls pass the same columns and maxima in the same order, so the result is again one write followed by a 400. Whether the earlier write survives the refusal probably depends on a transaction around the handler, and this cleanup does not affect that either way.

An absent key needs attention because gender and constellation use an if with an initializer, while setSetting returns early. Both forms do nothing when DemoJson::integer gives no value, so the early return in setNumber covers both. The reader in DemoJson fails with 400 on a wrong type, and it is still called with the same object and key. A gender of 0 is a present value and must be written, which holds because the test is on the optional and not on the number inside it.

The local store reference loses its last use once every write goes through setColumn, so I remove it to avoid an unused variable. The nickname and birthday checks stay where they are, since their rules are specific to those fields and only their final statement is shared. The comment about gender and constellation loses the word "below", because the two calls now stand directly under it. The comment that maps the setting keys to their columns remains accurate.

Tests should pin the limits through the handler. Gender 1, constellation 11, system_recommend 2, encounter 1 and footprint 2 are accepted and stored, while one more than each of these, or -1, gives 400. One request should leave out the number keys and confirm that the stored values do not change. Another should set gender to 0 after it was 1. Nickname, birthday and signature each deserve one successful write, since a wrong column literal would compile without complaint and only show up when the statement runs.

@@ -144,17 +144,33 @@
 {
     const qint64 me = call.requireOwner(call.param(0));
     const QJsonObject user = call.entity(u"user");
-    DemoStore& store = call.store();
+    // Writes one column of the member's row. column is one of the literals passed below, never
+    // client text; the value is bound.
+    const auto setColumn = [&](const char* column, const QVariant& value) {
+        call.store().run(
+            QStringLiteral("UPDATE users SET %1 = ? WHERE id = ?").arg(QLatin1String(column)),
+            { value, me });
+    };
     // An absent key leaves the column untouched. A present key is trimmed and may set the column
-    // to an empty string. column is one of the literals passed below, never client text.
+    // to an empty string.
     const auto setText = [&](QStringView key, const char* column, int maxLength) {
         if (!user.contains(key))
             return;
         const QString value = DemoJson::text(user, key).trimmed();
         if (value.size() > maxLength || !DemoText::isText(value, DemoText::Lines::Many))
             demoFail(400);
-        store.run(QStringLiteral("UPDATE users SET %1 = ? WHERE id = ?").arg(QLatin1String(column)),
-            { value, me });
+        setColumn(column, value);
+    };
+    // A whole number from 0 to max, read from the given object. An absent key leaves the column
+    // untouched, and a number outside the range is a 400.
+    const auto setNumber = [&](const QJsonObject& from, QStringView key, const char* column,
+                               int max) {
+        const auto value = DemoJson::integer(from, key);
+        if (!value)
+            return;
+        if (*value < 0 || *value > max)
+            demoFail(400);
+        setColumn(column, *value);
     };
     if (user.contains(u"nickname")) {
         const QString nickname = DemoJson::text(user, u"nickname").trimmed();
@@ -162,7 +178,7 @@
             demoFail(400);
         if (call.users().nicknameTaken(nickname, me))
             demoFail(400, DemoCode::kNicknameTaken);
-        store.run(QStringLiteral("UPDATE users SET nickname = ? WHERE id = ?"), { nickname, me });
+        setColumn("nickname", nickname);
     }
     // The client allows 140 characters.
     setText(u"signature", "signature", 140);
@@ -172,20 +188,11 @@
         // Only a real calendar date in yyyy-MM-dd form passes; "2001-02-30" fails isValid.
         if (!QDate::fromString(birthday, QStringLiteral("yyyy-MM-dd")).isValid())
             demoFail(400);
-        store.run(QStringLiteral("UPDATE users SET birthday = ? WHERE id = ?"), { birthday, me });
-    }
-    // Gender accepts only 0 or 1; constellation below accepts 0 to 11.
-    if (const auto gender = DemoJson::integer(user, u"gender")) {
-        if (*gender < 0 || *gender > 1)
-            demoFail(400);
-        store.run(QStringLiteral("UPDATE users SET gender = ? WHERE id = ?"), { *gender, me });
-    }
-    if (const auto constellation = DemoJson::integer(user, u"constellation")) {
-        if (*constellation < 0 || *constellation > 11)
-            demoFail(400);
-        store.run(QStringLiteral("UPDATE users SET constellation = ? WHERE id = ?"),
-            { *constellation, me });
-    }
+        setColumn("birthday", birthday);
+    }
+    // Gender accepts only 0 or 1; constellation accepts 0 to 11.
+    setNumber(user, u"gender", "gender", 1);
+    setNumber(user, u"constellation", "constellation", 11);
     if (user.contains(u"location"))
         updateLocation(call, me, DemoJson::object(user, u"location"));
     if (user.contains(u"settings")) {
@@ -193,19 +200,9 @@
         // Each setting maps a client key to a differently named column with its own top value:
         // system_recommend to set_recommend up to 2, encounter to set_encounter up to 1, and
         // footprint to set_footprint up to 2. Missing keys are skipped.
-        const auto setSetting = [&](QStringView key, const char* column, int max) {
-            const auto value = DemoJson::integer(settings, key);
-            if (!value)
-                return;
-            if (*value < 0 || *value > max)
-                demoFail(400);
-            store.run(
-                QStringLiteral("UPDATE users SET %1 = ? WHERE id = ?").arg(QLatin1String(column)),
-                { *value, me });
-        };
-        setSetting(u"system_recommend", "set_recommend", 2);
-        setSetting(u"encounter", "set_encounter", 1);
-        setSetting(u"footprint", "set_footprint", 2);
+        setNumber(settings, u"system_recommend", "set_recommend", 2);
+        setNumber(settings, u"encounter", "set_encounter", 1);
+        setNumber(settings, u"footprint", "set_footprint", 2);
     }
     return DemoReply::json(call.users().full(me));
 }
